benchwebpage should stop with a reason when it cannot measure properly. Today a COLUMNS, TILE_SIZE or ROUNDS argument that is not a number silently counts as 0, too few arguments or a mosaic that cannot be made end it without a word, and a photo that cannot be read is measured as a white tile. A save that has already failed also does not keep the next one from running, so the first cause can be lost. In each of these cases we want a message on stderr that gives the cause, and exit status 1, so that no misleading figures enter a comparison.

The helper exists to produce figures that somebody compares, so the worst thing it can do is print a plausible line about the wrong mosaic. The present code allows that in two ways, and in two other situations it stops without saying why. I treat these as one problem: the program does not tell its caller when the measurement it was asked for is not possible.

The first cause is the argument handling. COLUMNS, TILE_SIZE and ROUNDS go through `toInt()` without the success flag, and `toInt()` returns 0 for text it cannot convert. For columns the 0 is especially misleading, because the composition raises any column count under 60 to 60. The caller then gets a real mosaic, only not the one that was requested. For rounds the 0 means that no round is timed, and the program probably still ends with a success status.

Take COLUMNS given as `12O`, with a letter O at the end. Under the present lines `settings.columnCount` becomes 0, a mosaic of 60 columns is composed, and its timings come out as if they belonged to 120 columns. Under the new lines the conversion reports failure, stderr receives `COLUMNS must be a whole number of at least 1, not "12O"`, and the program returns 1 before anything is composed. With ROUNDS given as `0`, the present code accepts a run without a single measurement, while the new check refuses it with the same wording under the name ROUNDS.

I put the check in one small function that takes the text, the argument's name and the place for the value, since the three numbers need the same test and the same message. All three are checked before the background is touched, so a typo costs no decoding. I considered refusing column counts under 60 too, because they are raised, but a script may pass such a value on purpose today, and the width printed on each line shows what was measured. Every number of at least 1 that fits an `int` is therefore accepted as before.

The second cause is the `mosaic.isNull()` test, which returns 1 and says nothing. The project already records why the last composition failed and offers it through `lastFailure()`, so I only need to turn that value into words. The likely cases for this helper are a background that cannot be decoded, no usable tile, a side over 65535 pixels, and too little memory. Everything else falls to a default text. A bad tile size should hardly occur once TILE_SIZE is known to be positive, and the helper never cancels a composition.

The third cause concerns the photos. When a tile file cannot be decoded, the composition draws a white tile and still delivers a mosaic, so the null test passes. Flat white cells are easier to encode than photographs, so both saves would probably look faster and smaller than they should. The composition keeps the indices of these files in `unreadableTiles()`, which index `tilePaths()`, so I can name each such file and then return 1. I look the names up through the project and not through `args`, because the indices refer to the project's own list.

A warning followed by the measurement would be the milder choice for unreadable photos. I decide against it because whoever compares the figures probably reads stdout and would not connect a line on stderr with them. The cost is that a run over a folder with one damaged photo now stops once that photo is used in the mosaic, and the message says which file to take out. A file that the composition never loads does not appear in the list and does not affect the mosaic either, so it does not stop the run.

The last cause is in `timed`. It evaluates `work() && *ok`, so the work runs even when `*ok` is already false. That form makes sense only when two timings share one flag, which fits a round that saves the JPEG and then the page. If the JPEG save fails, the page save still runs, and if both share one error string, which I expect, a second failure overwrites the first message. Swapping the operands to `*ok && work()` skips the work after a failure and leaves the first cause in place. When `*ok` comes in true, `work()` runs exactly as before and the measured span is unchanged.

With the skip, `timed` returns a time close to zero for work it did not do. That value must not reach the output, so I need to confirm that the round tests the flag before it prints its line. I also state the skip in a comment above the function, because its name does not suggest it. The comment at the top of the file gains a sentence about stopping with a message and status 1, since that is now part of how a script uses the helper.

A check of the result should run the program with too few arguments, with a word and with 0 for each of the three numbers, with a tile size that pushes a side over 65535 pixels, and with a truncated photo as the only FILE. Each run should print nothing on stdout, give its cause on stderr and return 1. A run with sound arguments must still print one line per round in the same eight columns, because the driving script probably reads them by position.

@@ -4,6 +4,9 @@
 // and the zoomable web page of that mosaic, one after the other. Prints one
 // line a round: "round width height jpeg page jpegCpu pageCpu pageFiles"
 // (seconds, processor seconds of all threads, files of the page).
+// Stops with a message on stderr and exit status 1 when an argument is
+// missing or no usable number, when no mosaic can be made, when a tile of
+// the mosaic cannot be read, and when a save fails.
 
 #include "imagefilewriter.h"
 #include "montageproject.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// Reads the argument `name` from `text`; false, with a message, unless it is
+// a whole number of at least 1.
+bool readPositive(const QString &text, const char *name, int *value)
+{
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                 qPrintable(text));
+    return false;
+}
+
 double cpuSeconds()
 {
     rusage usage;
@@ -30,15 +46,34 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Skips `work` when `*ok` is already false, so that the message of the first
+// failure is the one that is shown.
 double timed(const std::function<bool()> &work, bool *ok, double *cpu)
 {
     const double cpuStart = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    *ok = work() && *ok;
+    *ok = *ok && work();
     const double wall = timer.nsecsElapsed() / 1e9;
     *cpu = cpuSeconds() - cpuStart;
     return wall;
+}
+
+// Why a composition made no mosaic, in words.
+const char *failureText(MontageProject::Failure failure)
+{
+    switch (failure) {
+    case MontageProject::NoBackground:
+        return "the background cannot be decoded";
+    case MontageProject::NoTile:
+        return "there is no usable tile";
+    case MontageProject::TooLargeForImageFile:
+        return "a side would be over 65535 pixels";
+    case MontageProject::TooLargeForMemory:
+        return "it does not fit into memory";
+    default:
+        return "unknown cause";
+    }
 }
 
 } // namespace
@@ -47,13 +82,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 6)
+    if (args.size() < 6) {
+        std::fprintf(stderr, "usage: benchwebpage BACKGROUND COLUMNS TILE_SIZE OUT_DIR ROUNDS FILE...\n");
         return 1;
+    }
     MontageSettings settings;
-    settings.columnCount = args[1].toInt();
-    settings.tileWidth = settings.tileHeight = args[2].toInt();
+    int tileSize = 0;
+    int rounds = 0;
+    if (!readPositive(args[1], "COLUMNS", &settings.columnCount)
+        || !readPositive(args[2], "TILE_SIZE", &tileSize)
+        || !readPositive(args[4], "ROUNDS", &rounds))
+        return 1;
+    settings.tileWidth = settings.tileHeight = tileSize;
     const QDir out(args[3]);
-    const int rounds = args[4].toInt();
     MontageProject *project = MontageProject::instance();
     QString error;
     if (!project->setBackgroundFile(args[0], &error)) {
@@ -63,7 +104,14 @@
     project->setTilePaths(args.mid(5));
     QImage mosaic;
     project->compose(settings, mosaic);
-    if (mosaic.isNull())
+    if (mosaic.isNull()) {
+        std::fprintf(stderr, "no mosaic was made: %s\n", failureText(project->lastFailure()));
+        return 1;
+    }
+    // Unreadable tiles are drawn white, which would falsify the figures.
+    for (int tile : project->unreadableTiles())
+        std::fprintf(stderr, "cannot read the tile %s\n", qPrintable(project->tilePaths().at(tile)));
+    if (!project->unreadableTiles().empty())
         return 1;
 
     const QString jpg = out.filePath(QStringLiteral("mosaic.jpg"));
